The format-target tests spend avoidable work on building their own input. The comparison of the three formats writes the same SubRip, WebVTT and ASS files again for every target, although only the conversion differs between targets. The builders of those files also assemble each cue from many short-lived strings, and the ASS one copies its whole file once more at the end. Please make this input cheap to produce, so that the test's time goes to the conversions under test. The generated files must stay identical character for character, and every existing check must stay as it is.

The hot path here is the shared comparison, `ExpectSameTextInEveryFormat`. It loops over `kTargets`, and inside the loop it calls `SubRip(cues)`, `WebVtt(cues)` and `Ass(cues)` as arguments of `ConvertedTextCues`. None of these three calls depends on `target`, so each pass produces exactly the strings of the pass before. `Target` has four values, and `kTargets` probably holds all of them, in which case one call of the helper builds twelve files where three are enough.

The builders multiply that cost. `Number` fills a `digits` string, constructs a second string for the padding and concatenates the two into a result. `Time` then puts `u"00:00:"` in front of that result. The SubRip builder joins the number, two times, several literals and a `std::u16string` copy of the cue text into one more temporary, and only then appends it to `out`. Almost every character is therefore written several times before it reaches the file.

Two spots are more wasteful than the rest. The WebVTT builder calls `Time(i).substr(3)`, which builds a full time such as `00:00:00` only to copy its last five characters into another string. Those eight UTF-16 units probably do not fit the small inline buffer of common standard libraries, so that detour likely costs a heap allocation for each time. The ASS builder ends with `return out + u"Comment: ..."`. Since `out` is a named variable, this concatenation copies the whole finished file just to add one line.

I build the three files once, before the loop, and hand them to `ConvertedTextCues`, which takes its text as a `std::u16string_view`. Nothing is copied at the call, and the strings are const locals that outlive every use in the loop. The results of the conversions are not shared: each target still converts each format itself, because those conversions are what the test is about.

For the builders, I replace `Number` with `AppendNumber`, which writes zeros and digits straight into the output string. `Time` then has no purpose, since its only content is a fixed prefix, and that prefix can join the literal that precedes it. SubRip gets `u"\n00:00:"` and `u",000 --> 00:00:"`, while WebVTT gets the shorter `00:` prefix directly, so there is nothing to cut off afterwards. The cue text is a `std::u16string_view`, which `operator+=` accepts without a temporary string.

I considered caching the generated files in static storage, so that other tests could share them too. That would add hidden state to simple helpers and save little, because the repetition sits inside this one loop. I also considered reserving capacity up front, but an estimate would have to track the literals of each format, and the string's own growth is good enough for files of this size. A single format string with placeholders would be shorter, but UTF-16 text is poorly served by the standard formatting functions.

The first SubRip cue shows that the output stays equal. With `i` equal to 0, the present code gives `Number(1)`, a line break, `Time(0)`, `,000 --> `, `Time(1)` and `,000`, which reads `1`, then `00:00:00,000 --> 00:00:01,000` on the next line. The new code appends `1`, then `\n00:00:`, `00`, `,000 --> 00:00:`, `01` and `,000\n`, which are the same characters. For WebVTT with `i` equal to 9, the end time is now `00:00:10` cut to `00:10`, and in the new code it is `00:` followed by `10`.

That second example also touches the padding edge. `AppendNumber(out, 9, 2)` finds one digit, adds one zero and writes `09`; `AppendNumber(out, 10, 2)` finds two digits and adds none. The subtraction `width - digits.size()` is unsigned, so it must run only when there are fewer digits than `width`, and the condition in front of it ensures that. The default width of 1 never pads, because `std::to_string` gives at least one digit, so cue numbers such as `1` and `10` keep their form.

In the ASS builder, the start and the end of a line both use `i`, with `.00` and `.50` as their fractions, and I keep that as it is. The closing Comment line is appended to `out`, and `out` is then returned by name, so it can be moved or constructed in place. Its text and its CR LF do not change.

No new test is needed for this. The existing assertions still compare the WebVTT and ASS results with `expected` for every target, and `ASSERT_EQ(expected.size(), N)` would catch a SubRip file whose cues no longer parse. I expect the conversions themselves to remain the larger share of the time, so the gain is modest. It does grow with the number of cues and targets, and a profile of this test then shows mostly the code it is meant to exercise.

@@ -45,23 +45,25 @@
     {u"!خداحافظ", u"<i>!خداحافظ</i>", u"{\\i1}!خداحافظ"},
 };
 
-// A number in ASCII digits, at least `width` of them.
-std::u16string Number(std::size_t n, std::size_t width = 1) {
-  std::u16string digits;
-  for (const char c : std::to_string(n)) digits.push_back(static_cast<char16_t>(c));
-  return std::u16string(width > digits.size() ? width - digits.size() : 0, u'0') + digits;
-}
-
-std::u16string Time(std::size_t second) {
-  return u"00:00:" + Number(second, 2);
+// Appends a number in ASCII digits, at least `width` of them, to `out`.
+void AppendNumber(std::u16string& out, std::size_t n, std::size_t width = 1) {
+  const std::string digits = std::to_string(n);
+  if (digits.size() < width) out.append(width - digits.size(), u'0');
+  for (const char c : digits) out.push_back(static_cast<char16_t>(c));
 }
 
 template <std::size_t N>
 std::u16string SubRip(const CueSpelling (&cues)[N]) {
   std::u16string out;
   for (std::size_t i = 0; i < N; ++i) {
-    out += Number(i + 1) + u"\n" + Time(i) + u",000 --> " + Time(i + 1) + u",000\n" +
-           std::u16string(cues[i].srt) + u"\n\n";
+    AppendNumber(out, i + 1);
+    out += u"\n00:00:";
+    AppendNumber(out, i, 2);
+    out += u",000 --> 00:00:";
+    AppendNumber(out, i + 1, 2);
+    out += u",000\n";
+    out += cues[i].srt;
+    out += u"\n\n";
   }
   return out;
 }
@@ -70,8 +72,13 @@
 std::u16string WebVtt(const CueSpelling (&cues)[N]) {
   std::u16string out = u"WEBVTT\n\nNOTE kept\n\n";
   for (std::size_t i = 0; i < N; ++i) {
-    out += Time(i).substr(3) + u".000 --> " + Time(i + 1).substr(3) + u".000 line:90%\n" +
-           std::u16string(cues[i].vtt) + u"\n\n";
+    out += u"00:";
+    AppendNumber(out, i, 2);
+    out += u".000 --> 00:";
+    AppendNumber(out, i + 1, 2);
+    out += u".000 line:90%\n";
+    out += cues[i].vtt;
+    out += u"\n\n";
   }
   return out;
 }
@@ -82,10 +89,16 @@
       u"[Script Info]\r\nScriptType: v4.00+\r\n\r\n[Events]\r\nFormat: Layer, Start, End, Style, "
       u"Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
   for (std::size_t i = 0; i < N; ++i) {
-    out += u"Dialogue: 0,0:00:" + Number(i, 2) + u".00,0:00:" + Number(i, 2) +
-           u".50,Default,,0,0,0,," + std::u16string(cues[i].ass) + u"\r\n";
-  }
-  return out + u"Comment: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,.نه\r\n";
+    out += u"Dialogue: 0,0:00:";
+    AppendNumber(out, i, 2);
+    out += u".00,0:00:";
+    AppendNumber(out, i, 2);
+    out += u".50,Default,,0,0,0,,";
+    out += cues[i].ass;
+    out += u"\r\n";
+  }
+  out += u"Comment: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,.نه\r\n";
+  return out;
 }
 
 ConvertOptions For(Target target) {
@@ -98,12 +111,16 @@
 
 template <std::size_t N>
 void ExpectSameTextInEveryFormat(const CueSpelling (&cues)[N]) {
+  // Each file is written once: only its conversion differs from target to target.
+  const std::u16string srt = SubRip(cues);
+  const std::u16string vtt = WebVtt(cues);
+  const std::u16string ass = Ass(cues);
   for (const Target target : kTargets) {
     SCOPED_TRACE(static_cast<int>(target));
-    const auto expected = ConvertedTextCues(SubRip(cues), SubtitleFormat::kSubRip, For(target));
+    const auto expected = ConvertedTextCues(srt, SubtitleFormat::kSubRip, For(target));
     ASSERT_EQ(expected.size(), N);
-    EXPECT_EQ(ConvertedTextCues(WebVtt(cues), SubtitleFormat::kWebVtt, For(target)), expected);
-    EXPECT_EQ(ConvertedTextCues(Ass(cues), SubtitleFormat::kAss, For(target)), expected);
+    EXPECT_EQ(ConvertedTextCues(vtt, SubtitleFormat::kWebVtt, For(target)), expected);
+    EXPECT_EQ(ConvertedTextCues(ass, SubtitleFormat::kAss, For(target)), expected);
   }
 }
 
